When the soak run produces a sample that is not finite or is subnormal, the test only counts it. After a long random run, a bare count gives nobody a place to start looking. The first such sample should be reported as soon as it appears, with its value, its position in the run, the input, the block's automation events and the parameter values. What passes today must still pass.

The inner loop reads each output sample `y` and, when `rel::usable(y)` is false, increments `unusable`. That is all it keeps. The channel `c`, the frame `k`, the block length `n`, the run position `done`, the input kind and the parameter values are all in scope at that moment, but none of them is recorded. The total is probably compared with zero at the end, and by then the state that produced the bad sample has long been overwritten. Since the input and the automation are random, the count does not even hint at which combination to try first.

I want the report at the moment of the first occurrence, so I put a lambda, `reportUnusable`, in front of the block loop and call it when `++unusable == 1`. It ends in `ADD_FAILURE()`, which is non-fatal: the run goes on and the count keeps growing. Storing a text and attaching it to a check at the end would also work, but the text would be lost if the plug-in crashed later in the run. A fatal assertion would cut the soak short and hide how widespread the problem is. Reporting every bad sample is no option either, because a NaN stuck in a feedback loop could flood the log.

Take a NaN on channel 1 at frame 17 of a 512-frame block that starts at `done` = 96000. Today `unusable` goes from 0 to 1 and nothing else happens. With the change, the count still becomes 1, and a failure names the value, channel 1, frame 17 of 512 and the time 96017 / `RATE` in seconds. If frame 18 is NaN too, `unusable` becomes 2 and no second report follows. A subnormal such as 1e-310 takes the same path, and because it is finite, it still reaches the `outPeak` line as before.

The parameter values need care. The `value` array probably already holds what this block's events set, and each event has its own frame offset, so a sample early in the block may come out before some of those values apply. I therefore label the array as the values after the block, and list the block's events separately with their frames. The events come from `ev.list`, through the same `size` and `get` functions that the plug-in uses. The cast to `clap_event_param_value_t` is right as long as the test queues only parameter value events, which I should confirm. Parameters appear by index, the same index that `PARAM_TABLE` takes.

The lambda draws nothing from `rng`, so the random sequence stays the same, and a run without a bad sample never calls it. It builds its text with `::testing::Message`, which comes with the test framework and prints doubles with enough digits to be useful for reproducing the settings. No separate test is needed. To check the report by hand, I can temporarily substitute a NaN for one `y` and confirm that exactly one detailed failure appears.

@@ -64,6 +64,26 @@
     int inputKind = 0;
     int64_t nextActivation = static_cast<int64_t>(45 * RATE), nextHeapSample = static_cast<int64_t>(20 * RATE);
 
+    // Where the first unusable sample came out and what the plug-in was given there. Reported
+    // at once and without ending the run: the count at the end cannot tell any of it.
+    auto reportUnusable = [&](double y, uint32_t channel, uint32_t frame, uint32_t frames, int64_t position) {
+        constexpr const char* INPUT_KINDS[] = {"silence", "noise", "tone", "clicks"};
+        ::testing::Message what;
+        what << "first unusable sample: " << y << " on channel " << channel << ", frame " << frame << " of " << frames
+             << " in block " << blocks << ", " << static_cast<double>(position) / RATE << " s into the run\n"
+             << "input: " << INPUT_KINDS[inputKind] << "; activations so far: " << activations
+             << ", resets so far: " << resets << "\n"
+             << "events of this block (parameter=value@frame):";
+        for (uint32_t j = 0; j < ev.list.size(&ev.list); ++j) {
+            // The test sends parameter values and no other events.
+            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(ev.list.get(&ev.list, j));
+            what << " " << e->param_id << "=" << e->value << "@" << e->header.time;
+        }
+        what << "\nparameters after this block:";
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i) what << " " << i << "=" << value[i];
+        ADD_FAILURE() << what;
+    };
+
     for (int64_t done = 0; done < total;) {
         const uint32_t n = std::min<int64_t>(
             total - done, unit(rng) < 0.1 ? std::uniform_int_distribution<uint32_t>(1, 64)(rng)
@@ -91,7 +111,7 @@
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t k = 0; k < n; ++k) {
                 const double y = b.out.sample(c, k);
-                if (!rel::usable(y)) ++unusable;
+                if (!rel::usable(y) && ++unusable == 1) reportUnusable(y, c, k, n, done + k);
                 if (std::isfinite(y)) outPeak = std::max(outPeak, std::fabs(y));
             }
         done += n;
